The snapshot tests for in-place writes and for a replaced cache file repeat the same steps by hand. One test spells out the same file status query four times, and both overwrite `cache.04` just to learn what a whole save would contain. The expected bytes should be obtained without touching the file under test, and the status query written once, so the checks are easier to read and trust.

Two tests contain the same three steps: they read the cache file, call `saveCache` on `cachePath()`, then read the file again and compare. This gives the right answer, but it destroys the file being examined in order to produce the expected value. The fixture already has `shownBytes`, which saves `state.document` to `shown.04` in the temporary folder, so the expected bytes can come from there. `EXPECT_EQ(cacheBytes(), shownBytes())` then states the check directly and leaves `cache.04` alone.

The overwrite matters most in the test about an unchanged Exit. After the marks on rows 5 and 6, the file has been written in place and still has the inode recorded in `started`. Under the present lines, `saveCache` then replaces it through a temporary file and a rename, so the reload and the second Exit work on a freshly saved file. Under the new lines, they work on the very file that the in-place writes left, which is closer to what a real second start finds. The bytes are the same in both cases, because the comparison just before requires it, so the second Exit should still find nothing to write.

The other repetition is the `stat` call with `QFile::encodeName(cachePath()).constData()`, which appears four times and fills `started` and `exited` twice each. Reusing the variables also means that `started` names two different moments. I put the call into a fixture helper, `cacheStat`, that returns the status by value. The state after the reload then gets its own constant, `reloaded`, and the final comparison reads as reloaded against exited.

`fileStamp` from the document code would also give an inode and a modification time. I prefer plain `stat`, because the snapshot writer probably relies on `fileStamp` itself to decide whether the file is still the one it knows, and a test should not measure the program with the program's own instrument. The helper does not wait for a write in flight either. The present calls do not wait, and a wait there could hide an Exit that returns too early.

A function that returns a value cannot use `ASSERT_EQ`, so a failing `stat` becomes an `EXPECT_EQ` failure and the test runs on with a zeroed status. The test still fails, only with more output after the first message. The same holds for the `saveCache` inside `shownBytes`, which is checked with `EXPECT_TRUE`. The checks themselves stay: the same inode after the marks, bytes equal to a whole save, and the same inode and modification time, in seconds and nanoseconds, after the unchanged Exit. No new test is needed, since these two pin down the behaviour themselves.

@@ -27,6 +27,12 @@
         waited.start();
         while (state.snapshots.pending() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The cache file's inode and times as they are now; a write in flight is not waited for.
+    struct stat cacheStat() {
+        struct stat status {};
+        EXPECT_EQ(stat(QFile::encodeName(cachePath()).constData(), &status), 0);
+        return status;
     }
     // The document as the cache file would hold it.
     QByteArray shownBytes() {
@@ -187,9 +193,7 @@
     ASSERT_TRUE(saveCache(other, cachePath()));
     boldPieceOnRow(6); // the snapshot of the mark on row 5
     commands.dispatch(command::Exit);
-    const QByteArray written = cacheBytes();
-    ASSERT_TRUE(saveCache(state.document, cachePath()));
-    EXPECT_EQ(written, cacheBytes());
+    EXPECT_EQ(cacheBytes(), shownBytes());
 }
 
 // After the start-up a mark writes its own record into cache.04, and Exit of a document
@@ -198,27 +202,22 @@
     makeDocument(3);
     ASSERT_TRUE(saveCache(state.document, cachePath()));
     ASSERT_TRUE(loadAndRerender(state, view));
-    struct stat started {};
-    ASSERT_EQ(stat(QFile::encodeName(cachePath()).constData(), &started), 0);
+    const struct stat started = cacheStat();
 
     boldPieceOnRow(5);
     boldPieceOnRow(6);                // the snapshot of the change on row 5
     commands.dispatch(command::Exit); // the change on row 6
-    struct stat exited {};
-    ASSERT_EQ(stat(QFile::encodeName(cachePath()).constData(), &exited), 0);
-    EXPECT_EQ(exited.st_ino, started.st_ino) << "written in place, not replaced";
-    const QByteArray inPlace = cacheBytes();
-    ASSERT_TRUE(saveCache(state.document, cachePath()));
-    EXPECT_EQ(inPlace, cacheBytes());
+    EXPECT_EQ(cacheStat().st_ino, started.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(cacheBytes(), shownBytes());
 
     state.exited = false;
     ASSERT_TRUE(loadAndRerender(state, view));
-    ASSERT_EQ(stat(QFile::encodeName(cachePath()).constData(), &started), 0);
+    const struct stat reloaded = cacheStat();
     commands.dispatch(command::Exit);
-    ASSERT_EQ(stat(QFile::encodeName(cachePath()).constData(), &exited), 0);
-    EXPECT_EQ(exited.st_ino, started.st_ino);
-    EXPECT_TRUE(exited.st_mtim.tv_sec == started.st_mtim.tv_sec &&
-                exited.st_mtim.tv_nsec == started.st_mtim.tv_nsec)
+    const struct stat exited = cacheStat();
+    EXPECT_EQ(exited.st_ino, reloaded.st_ino);
+    EXPECT_TRUE(exited.st_mtim.tv_sec == reloaded.st_mtim.tv_sec &&
+                exited.st_mtim.tv_nsec == reloaded.st_mtim.tv_nsec)
         << "not written";
     EXPECT_TRUE(prompts.messages.empty());
 }
